The JUnit report of a run can lose failures. When a command has more than one failure, only the last is written. A rollback that fails is not written at all, so a rehearsal whose commands all pass but whose rollback fails reads as fully passed, although nobody knows what the database kept.

Every failure recorded for a command should appear in its test case, in order, and the case should still count as one failure. A failure that belongs to no command should always get its own case. A failed rollback should add one failing case at the end.

The report is built in `cases_of`: each command gets a case, and then the failures in `outcome.failures` are placed on those cases. For a failure with a command number, the present code assigns `failure_element(failure, console)` to the case's `content`. Assignment is right for the first failure, because it has to take the place of `<skipped/>` on a command that was never begun. For a second failure of the same command it is wrong, because it silently discards the first. The comment above the loop even states this as the rule, but I see no reason for a report to want it: the earlier failure is usually the cause and the later one a consequence.

The second loss is larger. `Outcome` keeps a failed rollback apart from the list, in the optional `rollback_failure`, and the cases are made from the commands, the list, the remainder behind the last GO line and the interruption only. Nothing turns `rollback_failure` into a case. The header describes the matching ending, `RollbackFailed`, as one where what the database kept is not known, which is the worst news a run can bring. A CI server that reads only this document never learns of it.

Take a rehearsal of three commands that all succeed, followed by a rollback that fails with the description "Connection lost". Under the present lines there are three cases, all without content, and the count for `<failure` is 0, so the suite is green. Under the new lines there is a fourth case, classname `run` and name `rollback`, whose content starts with `<failure message="Connection lost"`, and the count becomes 1.

For the other loss, suppose command 2 has two failures, "Timeout expired" and then "Connection lost". Today its content ends up as the element for "Connection lost" alone. With the new lines the content is the element for "Timeout expired" followed directly by the one for "Connection lost". A reader that looks only at the first element of a case now shows the earlier failure instead of the later one, which I consider the more useful of the two.

The smallest way to keep both is to append to `content` and to clear it first only when it starts with `<skipped`. I thought about giving `Case` a list of elements instead, but the counting in `suite` goes by the start of the content, and a joined string keeps that working: a case with two failures starts with `<failure` once and is counted once. That is also the meaning I want, since the counter walks over cases and the figure should say how many cases failed. I will state this in the comment there, because it is no longer obvious once a case can hold several elements.

The same loop has a related slip in its bound. It compares `failure.command` with `cases.size()`, but `cases` grows inside the loop whenever a failure outside the commands gets its own case. With two commands, a failure with command 0 makes `cases.size()` 3, and a following failure with command 3 then passes the test and overwrites the connection case. A number beyond the commands probably never arises in practice, yet the bound should be `commands.size()`, which does not move. If I only appended, that failure would survive but sit in the connection failure's case instead of its own.

For the rollback I could wrap the detail in a `RunFailure` with command 0 and push it through `failure_element`. That would give an element with an empty body, because a `FailureDetail` carries no provider errors to list. I prefer a small `rollback_element` whose body says that what the database kept is not known. It shares the opening tag with `failure_element` through a helper, `failure_head`, so that message and type are written and escaped in one way, and secrets are left out of the description as they are for any other failure. The type is the failure's number in decimal, which is already the fallback when no SQL state exists.

The rollback case goes last, behind the interruption. That matches the order of events when an interrupted run is rolled back, and it leaves the positions of the other cases as they are. Its time is "0.000", like the other cases that stand for no command. A run without a `rollback_failure`, with at most one failure per command and none numbered beyond the last command, gets the same cases as before.

One point still has to be checked in the code that fills `Outcome`: that it does not also put the rollback's failure into `failures`, since it would then appear twice. The separate field suggests that it does not.

Tests should pin down the rehearsal with a failed rollback, including the failure count of 1 and the position of the new case. They should also cover two failures on one command, with both elements in order and a count of 1, and a failure on a command that was never begun, where no `<skipped/>` may remain. A failure with command 0 followed by one beyond the last command should give two separate cases.

@@ -50,13 +50,17 @@
   return each.content.empty() ? head + "/>\n" : head + ">" + each.content + "</testcase>\n";
 }
 
+// The opening tag of a failure, with its description as the message.
+std::string failure_head(const FailureDetail& failure, TextView type, const Console& console) {
+  return "<failure" + attribute("message", failure.description, console) + attribute("type", type, console) + ">";
+}
+
 std::string failure_element(const RunFailure& failure, const Console& console) {
   const services::AdoError* const first = failure.errors.empty() ? nullptr : &failure.errors.front();
   // The type is the first provider error's SQL state where it has one, else the failure's number
   // in decimal.
   const Text type = first != nullptr && !first->sql_state.empty() ? first->sql_state : decimal(failure.failure.number);
-  std::string text = "<failure" + attribute("message", failure.failure.description, console) +
-                     attribute("type", type, console) + ">";
+  std::string text = failure_head(failure.failure, type, console);
   // Each provider error becomes one escaped line of state, native error, description and source.
   for (const services::AdoError& error : failure.errors) {
     text += escaped(join({error.sql_state, u" ", decimal(error.native_error), u" ", error.description, u" (",
@@ -65,6 +69,12 @@
             "\n";
   }
   return text + "</failure>";
+}
+
+// A failed rollback comes without provider errors to list: its text says what it means for the database.
+std::string rollback_element(const FailureDetail& failure, const Console& console) {
+  return failure_head(failure, decimal(failure.number), console) +
+         "The rollback failed, and what the database kept is not known.</failure>";
 }
 
 Text case_name(std::size_t command, const AssembledCommand& of) {
@@ -84,16 +94,19 @@
     if (!begun) each.content = "<skipped/>";
     cases.push_back(std::move(each));
   }
-  // A failure replaces its command's content, skipped or not, and a later failure on the same
-  // command replaces an earlier one; a failure outside the commands gets a case of its own.
+  // A command's first failure takes the place of "<skipped/>", and each later one is written behind
+  // the earlier ones; a failure outside the commands gets a case of its own. The bound is the number
+  // of commands, since `cases` grows here.
   for (const RunFailure& failure : outcome.failures) {
-    if (failure.command == 0 || failure.command > cases.size()) {
+    if (failure.command == 0 || failure.command > commands.size()) {
       cases.push_back({u"run", u"connection and transaction", "0.000", failure_element(failure, console)});
     } else {
-      cases[failure.command - 1].content = failure_element(failure, console);
+      std::string& content = cases[failure.command - 1].content;
+      if (content.starts_with("<skipped")) content.clear();
+      content += failure_element(failure, console);
     }
   }
-  // Text left after the last GO line and an interruption each add a failing case.
+  // Text left after the last GO line, an interruption and a failed rollback each add a failing case.
   if (const auto& rest = report.assembly.not_run()) {
     cases.push_back(
         {rest->place.file,
@@ -103,12 +116,18 @@
   if (outcome.interrupted) {
     cases.push_back({u"run", u"interruption", "0.000", "<failure message=\"interrupted\"/>"});
   }
+  // The rollback is the last thing that a run does. Its failure is told even where every command
+  // passed, as in a rehearsal: the report would read as passed otherwise.
+  if (outcome.rollback_failure) {
+    cases.push_back({u"run", u"rollback", "0.000", rollback_element(*outcome.rollback_failure, console)});
+  }
   return cases;
 }
 
 std::string suite(TextView name, const std::vector<Case>& cases, std::string_view time, const Console& console) {
   // Counts go by the start of each case's content, so the "<failure" or "<error" prefix decides: a
-  // refusal counts as an error, a failed command as a failure.
+  // refusal counts as an error, a failed command as a failure. Cases are counted, not elements: a
+  // command with several failures counts once.
   const auto count = [&](std::string_view element) {
     std::size_t found = 0;
     for (const Case& each : cases) found += each.content.starts_with(element) ? 1u : 0u;
